A key press finds its action only when the accelerator text lists its modifiers in the order the press composes them. A binding written "Shift+Ctrl+F5" is accepted but never fires, and it sits beside "Ctrl+Shift+F5" as if it were another key. Texts that name the same modifiers and key in a different order should count as one key when binding, looking up, locking and removing.

The session table is keyed by the accelerator text exactly as the caller writes it. AMX__bind_accelerator puts that text into s.bindings, and entry hashes whatever it is given. A key press goes another way: compose builds s.pressed from the key and the flags, presumably always in the order Ctrl, Alt, Shift. With "Shift+Ctrl+F5" bound, a press of that combination looks up "Ctrl+Shift+F5" and gets a null binding, so the action never runs although the binding was accepted. If another action holds "Ctrl+Shift+F5", the two get separate entries and neither displaces the other.

I want one form of the text for comparison. A small helper, ordered_text, strips the leading modifier words, collects their flags and passes the remaining key to AMX__compose_accelerator_text, so the result comes from the composing code itself rather than from a second description of the order. "Shift+Ctrl+F5" becomes "Ctrl+Shift+F5", and "Ctrl+K" stays "Ctrl+K". Because it matches whole words including their plus sign, "Ctrl++" leaves "+" as the key and comes back unchanged. A repeated modifier collapses, so "Ctrl+Ctrl+K" becomes "Ctrl+K". Spelling and letter case of the words still matter, because I only address order.

The entry overloads for C strings and std::string both go through the helper, and bind stores the ordered text, so the lookups that use them agree. The press must not pay for this: s.pressed is already composed, and its comment promises that a press composes it without allocating. AMX__ask_action_by_accelerator therefore calls the string_view overload directly and keeps its single exact probe.

I considered rewriting the record's text when it is added, but remove_repository_accelerator receives a text for a user's global key, and the repository probably keeps the spelling it was given. Rewritten records could then miss their saved counterpart. So records keep the text as written, and find_record compares ordered forms instead. That matters when bind takes a key from another holder: AMX__remove_accelerator has to find the holder's record even if it is spelled differently. Once it is found, the text to carry on with is the record's own and not the caller's, so kept is copied from found->text. It remains a copy, since the record is freed before the unbind.

A test should bind "Shift+Ctrl+F5" and expect a press of F5 with Ctrl and Shift to answer that action, where today it answers null. It should then add "Ctrl+Shift+F5" to a second action in the same scope and expect the first action to have lost its record. Adding both spellings to one action should leave one record, and locking through one spelling should refuse a bind through the other. Texts already in composed order map to themselves, so the menu code that adds, locks and removes keys by such texts gets the same answers as before.

@@ -33,7 +33,8 @@
 };
 
 struct accel_state_s {
-  // Every text ever bound, with its binding. An entry stays once made, so
+  // Every text ever bound, its modifier words in the order a press composes
+  // them, with its binding. An entry stays once made, so
   // its text never moves and the open table below views it: a key press is
   // a hash and a probe, then the one entry.
   std::deque<std::pair<std::string, binding_s>> bindings;
@@ -52,8 +53,30 @@
   binding_s **found = s.table.find(text);
   return found != nullptr ? *found : nullptr;
 }
-binding_s *entry(const char *text) { return text != nullptr ? entry(std::string_view(text)) : nullptr; }
-binding_s *entry(const std::string &text) { return entry(std::string_view(text)); }
+
+constexpr std::pair<std::string_view, int> MODIFIERS[] = {
+    {"Ctrl+", AMX_ACCEL_CTRL}, {"Alt+", AMX_ACCEL_ALT}, {"Shift+", AMX_ACCEL_SHIFT}};
+
+// The text as a press of the key composes it: the modifier words that lead
+// it may come in any order, and "Shift+Ctrl+F5" is "Ctrl+Shift+F5".
+std::string ordered_text(std::string_view text) {
+  int flags = 0;
+  for (;;) {
+    const auto *word = std::find_if(std::begin(MODIFIERS), std::end(MODIFIERS),
+                                    [&](const auto &modifier) { return text.starts_with(modifier.first); });
+    if (word == std::end(MODIFIERS))
+      break;
+    flags |= word->second;
+    text.remove_prefix(word->first.size());
+  }
+  return AMX__compose_accelerator_text(std::string(text).c_str(), flags);
+}
+
+// A text from outside is put in order first; a view is looked up as it is.
+binding_s *entry(const char *text) {
+  return text != nullptr ? entry(std::string_view(ordered_text(text))) : nullptr;
+}
+binding_s *entry(const std::string &text) { return entry(text.c_str()); }
 
 bool effective(const AMX__action_s *action) { return action != nullptr && action != s.suppressed; }
 
@@ -85,9 +108,12 @@
   std::memcpy(at + words.size(), key, key_length);
 }
 
+// The action's record of the key, however either text orders its modifiers.
 auto find_record(AMX__action_s *action, std::string_view text, int scope) {
-  return std::find_if(action->accelerators.begin(), action->accelerators.end(),
-                      [&](const AMX__accel_s &a) { return a.scope == scope && a.text == text; });
+  const std::string ordered = ordered_text(text);
+  return std::find_if(action->accelerators.begin(), action->accelerators.end(), [&](const AMX__accel_s &a) {
+    return a.scope == scope && ordered_text(a.text) == ordered;
+  });
 }
 
 // A record goes at the end of the action's array, of origin 0.
@@ -158,7 +184,7 @@
   if (key == nullptr || s.table.size() == 0)
     return nullptr;
   compose(key, flags, s.pressed);
-  const binding_s *binding = entry(s.pressed);
+  const binding_s *binding = entry(std::string_view(s.pressed)); // composed in order already
   if (binding == nullptr)
     return nullptr;
   if (binding->filter != nullptr && !binding->filter(0, key, flags))
@@ -200,7 +226,7 @@
       binding->actions[scope] = nullptr;
     }
   } else {
-    auto &[kept_text, made] = s.bindings.emplace_back(text, binding_s{});
+    auto &[kept_text, made] = s.bindings.emplace_back(ordered_text(text), binding_s{});
     binding = &made;
     s.table.try_emplace(std::string_view(kept_text), binding);
   }
@@ -276,7 +302,7 @@
   auto found = find_record(action, text, scope);
   if (found == action->accelerators.end())
     return;
-  const std::string kept = text; // the text may be the record's own
+  const std::string kept = found->text; // as the record spells it; a copy, since the record goes
   if (found->scope == AMX_ACCEL_GLOBAL && found->origin == AMX_ORIGIN_CUSTOM)
     remove_repository_accelerator(action, kept.c_str());
   found = find_record(action, kept, scope);
